The options tests check values in the array form only as far as contentDir. Its last two members, fallback and navigationOrigins, should also be checked by position, including a wrongly typed last element and an array ending just before it, because callers depend on that order.

The array form of the options record has no names in it, so an element's meaning comes entirely from its position. MessageBoxOptions declares contentDir, fallback and navigationOrigins last, as members 26, 27 and 28. The accepted array case that ends by expecting contentDir to be "dir" says nothing about the two members after it. The rejected case for navigationOrigins uses the object form, where the name and not the position selects the member. A mistake in the order of the last two members could therefore pass these cases.

I want a full array of 28 elements whose last three are "dir", "index.html" and ["https://id.example"]. The parsed options must then have contentDir "dir", fallback "index.html" and navigationOrigins holding that one origin. Checking contentDir again in the same record ties the two later members to a neighbour, so a shift by one position shows up as a wrong value or a refused text. These inputs fit the existing tables, which already pair a text with a check lambda or an error fragment, so a separate test or helper would only repeat the loop.

Two edge cases belong with it. An array that stops after fallback has 27 elements, and it must still give "index.html" while navigationOrigins stays unset. In the other direction, a plain string "https://id.example" as element 28 must be refused. The object form already expects "expected a sequence" for that same string, and the array form probably reads the member through the same code, so I expect the same fragment. I leave out the line and column, since the position of the error is not what this case is about.

The parser itself needs no change. The long records can break across source lines inside the raw string, because a newline between JSON elements is plain whitespace. The other elements hold default values or null, apart from the title "T", so a failure points at the tail of the array.

@@ -154,6 +154,22 @@
          EXPECT_EQ(o.initScriptPath, "js.path");
          EXPECT_TRUE(o.service);
          EXPECT_EQ(o.contentDir, "dir");
+       }},
+      {R"(["T",null,null,null,null,600,400,null,["OK"],null,null,false,null,false,false,false,
+          null,false,null,false,true,false,null,null,false,"dir","index.html",
+          ["https://id.example"]])",
+       [](auto& o) {
+         // The full array: elements 26 to 28 are contentDir, fallback and navigationOrigins.
+         EXPECT_EQ(o.contentDir, "dir");
+         EXPECT_EQ(o.fallback, "index.html");
+         EXPECT_EQ(o.navigationOrigins, std::vector<std::string>{"https://id.example"});
+       }},
+      {R"(["T",null,null,null,null,600,400,null,["OK"],null,null,false,null,false,false,false,
+          null,false,null,false,true,false,null,null,false,null,"index.html"])",
+       [](auto& o) {
+         // One element short of the full array: navigationOrigins stays unset.
+         EXPECT_EQ(o.fallback, "index.html");
+         EXPECT_FALSE(o.navigationOrigins);
        }},
       // 128 levels in all, counting the record's own braces.
       {"{\"deep\":" + nested_arrays(127) + "}", [](auto& o) { EXPECT_EQ(o.width, 600); }},
@@ -201,6 +217,10 @@
       {R"({"buttons":null})", "invalid type: null, expected a sequence"},
       {R"({"buttons":["a",1]})", "invalid type: integer `1`, expected a string"},
       {R"({"navigationOrigins":"https://id.example"})", "expected a sequence"},
+      // The same wrong type given by position, as element 28 of the array form.
+      {R"(["T",null,null,null,null,600,400,null,["OK"],null,null,false,null,false,false,false,
+          null,false,null,false,true,false,null,null,false,null,"index.html",
+          "https://id.example"])", "expected a sequence"},
       {R"({"fullscreen":null})", "invalid type: null, expected a boolean"},
       {R"({"debug":1})", "invalid type: integer `1`, expected a boolean"},
       {R"({"zoom":"big"})", "expected f64"},
